The navigation tests check which load and unload steps run, but not whether an unload step can tell that every screen is being closed. Screens rely on that during a return to the menu and at program end, so a wrong answer there would go unnoticed.

Please cover it for returning to the main menu or another screen and for closing everything. Also cover these cases: nothing loaded, a hidden screen shown again, a screen unloaded from the middle of the stack that goes back, and an About box opened alone or closed over its caller. Existing checks should stay.

The journal in this test holds two kinds of entry, a load step and an unload step, each with the screen's name. That is enough to check order, but it says nothing about the circumstances in which a step ran. Form_Unload in TestScreen appends "unload " plus the name and then runs the optional callback, so a screen closed alone and a screen closed along with all the others leave exactly the same trace.

The program does distinguish the two. Screens::closingAll() is documented as true while every screen is being closed, and the reason given is that the unload steps then have nothing to go back to. That is a promise made to code running inside an unload step, so it has to be observed from inside one. Calling closingAll() from a test body before or after a navigation call can only show the resting value.

I therefore want TestScreen to note the value at the moment its unload step runs. A second shared list, closedWithAll, takes the screen's name whenever closingAll() is true in Form_Unload. The note is made before onUnload_ runs, because the callback may itself navigate, and I want the value the step starts with rather than whatever a nested call might leave behind.

The obvious alternative is to put the flag into the journal text, for instance as a suffix on the unload entries. I decide against that because the journal is compared whole, and the return to the main menu expects entries such as "unload frmEvent" and "unload frmMain" literally. Changing the text would force those expectations to change as well, and it would mix two questions in one string. A separate list leaves every present comparison as it is.

The new list is a file-level variable like journal, so it needs the same care between tests. SetUp clears journal after LanekeepTest::SetUp() has run, and closedWithAll has to be cleared in the same place. If it were not, names recorded by one test could show up in the next one, since closing screens during cleanup probably runs the unload steps too.

The return to the main menu makes a good first example. The screens close in the order frmFrame, frmAbout, frmGame, frmEvent, frmMain, and then frmMain is loaded again. With the present checks, a program whose closingAll() returned false all the way through would still satisfy the whole visible group of expectations, provided the order and the final state were right. With the list, the same run must give exactly those five names in that order, and closingAll() must be false once the call has returned.

The second example is the screen that goes back from its own unload step. After frmReports and frmEvent are closed by Return_To_Main_Menu(), the present check is that "load frmMain" occurs twice. I add that closedWithAll equals frmEvent, frmReports, frmMain. Since the list is cleared only in SetUp, this comparison also covers anything closed earlier in the same test: a screen closed alone that wrongly saw the flag set would appear as an extra name at the front.

Screens::unloadAll() deserves a test of its own, because it closes everything without loading a screen afterwards. I load frmMain, frmReports and frmEvent and open the About box, so the set includes both a box outside the stack and a screen that asks to go back while it is closing. Afterwards nothing may be loaded, top() must be nullptr, and each of the four unload steps must have run once with closingAll() true.

The order needs some caution there. The declaration of returnTo promises most recent first, whereas the one for unloadAll only says that it closes every loaded screen. I sort both lists before comparing them, so the test pins which steps ran and how often without inventing an ordering guarantee. The comparison still catches a load of the main menu caused by frmReports, because a "load frmMain" entry would make the journal differ.

The same test should also show that the objects really go away. I keep a QPointer to each screen before closing, and check that all of them are null after processEvents(), since destruction may be deferred until events run. Checking that there are four pointers first, with an ASSERT, stops the loop from passing on an empty list.

Returning to a screen other than the main menu is a separate case worth pinning. With frmMain and frmGame loaded, Screens::returnTo("frmGame") has to close both, including the target itself, and then load frmGame afresh. The expected journal after clearing is "unload frmGame", "unload frmMain", "load frmGame". A shortcut that kept an already loaded target would fail that comparison, and so would one that spared the menu at the bottom.

A screen that is unloaded from the middle of the stack has a less obvious rule. The declaration of returnToPrevious says that, when called from an unload step, it only shows the screen loaded most recently among the others. With frmMain, frmReports and frmEvent loaded, unloading frmReports must therefore show frmEvent and not frmMain, although frmMain is the one directly below it. I hide frmEvent first, because otherwise it would already be visible and the check would prove nothing. This is also the natural place to require that closedWithAll stays empty, as only one of three screens closes.

The remaining cases are small contracts of the stack. With nothing loaded, find and top() give nullptr, and unload does nothing. A hidden screen stays loaded, and show must return the same object without a second load step. An About box loaded alone counts as loaded but gives no top(), and closing it over frmGame must leave frmGame on top and visible. For the lone box I call Screens::load directly, because Show_About is described as opening over a calling screen, and I do not want to depend on what it does without one.

I deliberately leave out the handler for the frame's own close control. Setting it from a test would replace whatever the shell installed, and setFrameCloseHandler returns nothing that would let me put the old one back. Everything I do add uses the screens registered in SetUp and the helpers already in the fixture, and it rests on what the declarations of Screens promise. The production code needs no change, and I expect all the checks to hold against it as it stands, though they still have to be run.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Shared by every TestScreen and cleared in SetUp. Tests compare it whole to check the order of
-// load and unload steps.
+// Both lists are shared by every TestScreen and cleared in SetUp. Tests compare journal whole to
+// check the order of load and unload steps.
 QStringList journal;  // load and unload steps as they run
-
-// Records each load and unload step in journal. Loading centres and shows the screen, and
-// unloading runs the optional callback after the step is recorded.
+// The names of the screens whose unload step saw Screens::closingAll() true, in the order the
+// steps ran. A screen that is closed on its own does not appear here.
+QStringList closedWithAll;
+
+// Records each load and unload step in journal, and in closedWithAll whether every screen was
+// being closed. Loading centres and shows the screen, and unloading runs the optional callback
+// after the step is recorded.
 class TestScreen : public Screen {
 public:
     explicit TestScreen(const QString& name, std::function<void()> onUnload = {})
@@ -30,6 +34,8 @@
     }
     void Form_Unload() override {
         journal << "unload " + screenName();
+        if (Screens::closingAll())
+            closedWithAll << screenName();
         if (onUnload_)
             onUnload_();
     }
@@ -53,6 +59,7 @@
     void SetUp() override {
         LanekeepTest::SetUp();
         journal.clear();
+        closedWithAll.clear();
         for (const char* name : {"frmMain", "frmEvent", "frmGame", "frmFrame"}) {
             const QString n = QString::fromLatin1(name);
             Screens::registerScreen(n, [n] { return new TestScreen(n); });
@@ -126,6 +133,10 @@
     EXPECT_EQ(journal, QStringList({"unload frmFrame", "unload frmAbout", "unload frmGame",
                                     "unload frmEvent", "unload frmMain", "load frmMain"}));
     EXPECT_EQ(Screens::loaded(), QStringList({"frmMain"}));
+    // Every unload step could tell that all screens were closing, and that is over afterwards.
+    EXPECT_EQ(closedWithAll, QStringList({"frmFrame", "frmAbout", "frmGame", "frmEvent",
+                                          "frmMain"}));
+    EXPECT_FALSE(Screens::closingAll());
     EXPECT_TRUE(oldMenu.isNull());
     EXPECT_EQ(visible(), QStringList({"frmMain"}));
     EXPECT_TRUE(centred(Screens::find("frmMain")));
@@ -179,6 +190,9 @@
     // frmMain loads only twice, the first time and once afresh, even though frmReports asked to go
     // back while it was being unloaded.
     EXPECT_EQ(journal.count("load frmMain"), 2);
+    // Only the return to the menu closes every screen: frmReports, closed alone at first, is
+    // listed once.
+    EXPECT_EQ(closedWithAll, QStringList({"frmEvent", "frmReports", "frmMain"}));
 }
 
 TEST_F(NavigationTest, GoingBackFromTheOnlyScreenShowsTheMainMenu) {
@@ -195,4 +209,88 @@
     EXPECT_EQ(visible(), QStringList({"frmMain"}));
 }
 
+TEST_F(NavigationTest, ReturnToAnotherScreenClosesTheMenuTooAndLoadsTheScreenAfresh) {
+    Screens::load("frmMain");
+    open("frmMain", "frmGame");
+    journal.clear();
+    Screens::returnTo("frmGame");  // already loaded: closed with the rest, then loaded again
+    EXPECT_EQ(journal, QStringList({"unload frmGame", "unload frmMain", "load frmGame"}));
+    EXPECT_EQ(closedWithAll, QStringList({"frmGame", "frmMain"}));
+    EXPECT_EQ(Screens::loaded(), QStringList({"frmGame"}));
+    EXPECT_EQ(visible(), QStringList({"frmGame"}));
+}
+
+TEST_F(NavigationTest, ClosingEveryScreenRunsEachUnloadStepOnceAndLoadsNothing) {
+    Screens::load("frmMain");
+    open("frmMain", "frmReports");
+    open("frmReports", "frmEvent");
+    Show_About();
+    QList<QPointer<Screen>> screens;
+    for (const QString& name : Screens::loaded())
+        screens << QPointer<Screen>(Screens::find(name));
+    ASSERT_EQ(screens.size(), 4);
+    journal.clear();
+
+    Screens::unloadAll();
+    EXPECT_FALSE(Screens::closingAll());
+    EXPECT_TRUE(Screens::loaded().isEmpty());
+    EXPECT_EQ(Screens::top(), nullptr);
+    // unloadAll promises no order, so both lists are sorted before they are compared.
+    journal.sort();
+    closedWithAll.sort();
+    EXPECT_EQ(journal, QStringList({"unload frmAbout", "unload frmEvent", "unload frmMain",
+                                    "unload frmReports"}));
+    EXPECT_EQ(closedWithAll, QStringList({"frmAbout", "frmEvent", "frmMain", "frmReports"}));
+    processEvents();
+    for (const QPointer<Screen>& screen : screens)
+        EXPECT_TRUE(screen.isNull());
+}
+
+TEST_F(NavigationTest, AScreenUnloadedFromTheMiddleGoesBackToTheMostRecentOfTheOthers) {
+    Screens::load("frmMain");
+    open("frmMain", "frmReports");
+    open("frmReports", "frmEvent");
+    // Hidden first, so that only going back from frmReports can make it visible.
+    Screens::hide("frmEvent");
+    Screens::unload("frmReports");
+    EXPECT_EQ(Screens::stack(), QStringList({"frmMain", "frmEvent"}));
+    EXPECT_EQ(visible(), QStringList({"frmEvent"}));
+    EXPECT_EQ(journal.last(), "unload frmReports");
+    EXPECT_TRUE(closedWithAll.isEmpty());
+}
+
+TEST_F(NavigationTest, WithNoScreenLoadedThereIsNoTopAndUnloadingDoesNothing) {
+    EXPECT_EQ(Screens::find("frmMain"), nullptr);
+    EXPECT_EQ(Screens::top(), nullptr);
+    Screens::unload("frmMain");
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_TRUE(Screens::loaded().isEmpty());
+}
+
+TEST_F(NavigationTest, AHiddenScreenStaysLoadedAndIsShownWithoutAnotherLoadStep) {
+    Screen* s = Screens::load("frmMain");
+    Screens::hide("frmMain");
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(Screens::find("frmMain"), s);
+    EXPECT_EQ(Screens::show("frmMain"), s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(journal, QStringList({"load frmMain"}));
+}
+
+TEST_F(NavigationTest, TheAboutBoxIsNeverTheTopAndClosingItLeavesItsCallerShown) {
+    Screens::load("frmAbout");  // alone: loaded, but no screen of the stack
+    EXPECT_EQ(Screens::loaded(), QStringList({"frmAbout"}));
+    EXPECT_EQ(Screens::top(), nullptr);
+    Screens::unload("frmAbout");
+
+    Screens::load("frmMain");
+    open("frmMain", "frmGame");
+    Show_About();
+    ASSERT_NE(Screens::top(), nullptr);
+    EXPECT_EQ(Screens::top()->screenName(), "frmGame");
+    Screens::unload("frmAbout");
+    EXPECT_EQ(Screens::loaded(), QStringList({"frmMain", "frmGame"}));
+    EXPECT_EQ(visible(), QStringList({"frmGame"}));
+}
+
 }  // namespace
